The tests for the change signals of TradeSession leave out several setters. The account values, the pending button states, the order list page, the link settings, the table sort state, the history totals and most of the link state have no case, so a repeated or missing signal there goes unnoticed. Please cover them under the same rule: one signal per real change, none for a value set again. Please also cover a level above its maximum, a negative level on a new session, a fetch interval below its minimum, and the two TP changes that clearLevels() promises.

The table of cases pairs a connection to one change signal with a call of one setter. The loop takes each row through value 0 and then value 1, each set twice, and the last check expects two changes in total. That is a compact way to state the rule that TradeSession documents: a setter emits only when the value really changes. The weakness is not the mechanism but the list of setters it is applied to.

The link is the clearest example. Its row calls setMt4ServerRunning and counts linkStateChanged, and the next row is already about the totals. The session also has setLinkStarted, setPanelServerNameTaken and setHookTimeRunning, which belong to the same link state, and four setters for the link's settings, which have linkSettingsChanged as their signal. The totals row has the same gap, because it calls setOpenedTotals and nothing beside it calls setHistoryTotals.

Suppose setHookTimeRunning emitted on every call. With the present rows nothing calls it, so the suite would accept the mistake. With a row of its own, setting true twice would raise the counter to 2 where 1 is expected, and the row's name in SCOPED_TRACE would say which setter is wrong. The opposite mistake, a setter that stores the value but forgets its signal, would leave the counter at 0 and fail in the same place.

I extend the table instead of writing a separate test per setter. The loop already creates the counter, repeats the values and reports the row's name, so a new setter costs only its connection and its call. A separate test for each of them would repeat that sequence a dozen times, and the copies could drift apart. It also keeps the rows in the order of their subjects, with the account values next to the quote and the link settings next to the link state.

The choice of values needs care, because value 0 has to differ from what a new session holds. The existing comment explains this for the boolean rows, which pass v == 0 and therefore set true first. The three other link flags start false, so they can use the same form. The IDs and the fetch interval start at 200, 100, 300 and 200, so I use 201, 101, 301 and 300 as their first values, each followed by the next number. Both interval values lie between 100 and 1000, so the range does not interfere with that row.

The order list page is the case where a careless row would fail for the wrong reason. It starts at 0. If the row passed v directly, the first call would set 0 on a session that already holds 0, no signal would come, and the counter would be 0 instead of 1. Passing 1 - v sets page 1 first and page 0 second, so both steps are real changes, and both values are pages that exist.

The pending buttons are the other exception, because all four start enabled. The row keeps buyStop disabled for both values and varies only sellStop. Value 0 therefore differs from the initial state in buyStop, and value 1 differs from value 0 in sellStop. The comment above the table speaks of the boolean rows as if every flag started false, and it names only the quote and the totals as rows that vary one part. Both statements become too narrow, so I reword it to cover the page, the buttons and every row with several parts.

For values with several parts I keep the existing idea that a change in one part has to be enough. The account values row passes seven texts, which matches the seven figures that the session documents, and changes only the last one. The sort state row changes only indicatorColumn, from 0 to 1, while a new session has -1 there. The history totals row varies the profit text, whereas the row for the opened totals varies the count, so between them the two rows exercise both positions.

Two behaviours do not fit the table, because they are not a plain pair of distinct values. The first is clamping. A level is held between 0 and MaximumLevel, which is 10000000, and the fetch interval has a minimum of 100. If a setter compared the raw argument with the stored value before clamping it, setting 10000001 and then 10000002 would signal twice although the session holds 10000000 after both calls. The implementation probably clamps first, since its contract speaks of the value that really changes, and I want that order pinned down.

The clamping test therefore counts signals as well as reading the values back. A level of -1 on a new session must not signal, because the level is 0 before and after. The two values above the maximum must give one signal and leave MaximumLevel in place. Fetch intervals of 99 and 98 must likewise give one change of the link settings, from 200 to 100. I do not repeat the check at the upper limit of the interval, since the level already exercises an upper bound.

The second behaviour is clearLevels(), which looks like an exception to the rule and is not one. It sends TP through 0.01 so that TP changes twice and the ratio is worked out again even when TP was 0 already. Somebody could easily simplify that to a plain reset to 0, and on a session without levels the signal would then disappear. The test clears a new session, counts only levelChanged for Line::TP, and expects two changes and a final level of 0. It ignores the other lines, because their signals are not what the contract promises here.

No production code has to change, and the existing rows and the ratio test keep their expectations. The new calls use the public setters, getters, signals and constants of TradeSession, along with Qt types already in use, so no further include is needed. Setters without a change signal, such as setRealizedProfitText, stay out of the table because there is nothing to count for them.

@@ -28,8 +28,10 @@
     // to be declared before the table and live as long as the loop.
     const auto count = [](int &n) { return [&n] { ++n; }; };
     // Value 0 must differ from what a new session holds, or the first call would not signal. That
-    // is why the boolean rows pass v == 0, which sets true first and false second. The quote and
-    // totals rows vary only one of their two texts, so a change in one part has to be enough.
+    // is why the rows for flags that start false pass v == 0, which sets true first and false
+    // second, and why the order list page, which starts at 0, gets 1 - v. The pending buttons start
+    // enabled, so their row keeps one of them disabled throughout. The rows with several parts vary
+    // only one of them, so a change in one part has to be enough.
     const Case cases[] = {
         { "current price",
             [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::currentPriceChanged, count(n)); },
@@ -39,6 +41,13 @@
             [](TradeSession &s, int v) { s.setPriceDigits(3 + v); } },
         { "quote", [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::quoteChanged, count(n)); },
             [](TradeSession &s, int v) { s.setQuote(QString::number(v), QStringLiteral("1.2")); } },
+        { "account values",
+            [&](TradeSession &s, int &n) {
+                return QObject::connect(&s, &TradeSession::accountValuesChanged, count(n));
+            },
+            [](TradeSession &s, int v) {
+                s.setAccountValues(QStringLiteral("5000,5000,0,5000,0,0,%1").arg(v).split(QLatin1Char(',')));
+            } },
         { "lots", [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::lotsChanged, count(n)); },
             [](TradeSession &s, int v) { s.setLots(0.5 + v); } },
         { "level", [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::levelChanged, count(n)); },
@@ -57,12 +66,49 @@
         { "group box",
             [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::groupBoxChanged, count(n)); },
             [](TradeSession &s, int v) { s.setGroupBoxTicked(GroupBox::AllSellLimit, v == 0); } },
+        { "pending buttons",
+            [&](TradeSession &s, int &n) {
+                return QObject::connect(&s, &TradeSession::pendingButtonsChanged, count(n));
+            },
+            [](TradeSession &s, int v) { s.setPendingButtons({ false, true, true, v == 0 }); } },
+        { "order list page",
+            [&](TradeSession &s, int &n) {
+                return QObject::connect(&s, &TradeSession::orderListPageChanged, count(n));
+            },
+            [](TradeSession &s, int v) { s.setOrderListPage(1 - v); } },
         { "link",
             [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkStateChanged, count(n)); },
             [](TradeSession &s, int v) { s.setMt4ServerRunning(v == 0); } },
+        { "link started",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkStateChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setLinkStarted(v == 0); } },
+        { "panel server name taken",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkStateChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setPanelServerNameTaken(v == 0); } },
+        { "hook time running",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkStateChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setHookTimeRunning(v == 0); } },
+        { "panel server ID",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkSettingsChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setPanelServerId(201 + v); } },
+        { "terminal server ID",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkSettingsChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setMt4ServerId(101 + v); } },
+        { "hook time ID",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkSettingsChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setHookTimeId(301 + v); } },
+        { "fetch interval",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::linkSettingsChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setFetchInterval(300 + v); } },
         { "totals",
             [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::totalsChanged, count(n)); },
             [](TradeSession &s, int v) { s.setOpenedTotals(QString::number(v), QStringLiteral("3")); } },
+        { "history totals",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::totalsChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setHistoryTotals(QStringLiteral("3"), QString::number(v)); } },
+        { "sort state",
+            [&](TradeSession &s, int &n) { return QObject::connect(&s, &TradeSession::sortStateChanged, count(n)); },
+            [](TradeSession &s, int v) { s.setSortState(OrderTable::History, { true, v, true }); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +125,37 @@
         // value 1 was set twice.
         EXPECT_EQ(changes, 2);
     }
+}
+
+// What counts as a change is the value held after clamping, not the value passed in.
+TEST(TradeSessionTest, AClampedValueSignalsOnlyARealChange)
+{
+    TradeSession session;
+    int levels = 0;
+    int settings = 0;
+    QObject::connect(&session, &TradeSession::levelChanged, [&levels] { ++levels; });
+    QObject::connect(&session, &TradeSession::linkSettingsChanged, [&settings] { ++settings; });
+    session.setLevel(Line::SL, -1);
+    EXPECT_EQ(levels, 0);
+    session.setLevel(Line::SL, TradeSession::MaximumLevel + 1);
+    session.setLevel(Line::SL, TradeSession::MaximumLevel + 2);
+    EXPECT_EQ(session.level(Line::SL), TradeSession::MaximumLevel);
+    EXPECT_EQ(levels, 1);
+    session.setFetchInterval(TradeSession::MinimumFetchInterval - 1);
+    session.setFetchInterval(TradeSession::MinimumFetchInterval - 2);
+    EXPECT_EQ(session.fetchInterval(), TradeSession::MinimumFetchInterval);
+    EXPECT_EQ(settings, 1);
+}
+
+// TP passes through 0.01, so it signals twice even when it was 0 already.
+TEST(TradeSessionTest, ClearingTheLevelsChangesTpTwice)
+{
+    TradeSession session;
+    int changes = 0;
+    QObject::connect(&session, &TradeSession::levelChanged, [&changes](Line line) { changes += line == Line::TP; });
+    session.clearLevels();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(session.level(Line::TP), 0);
 }
 
 TEST(TradeSessionTest, RatioFollowsTheLevelsNotTheMode)
